The flow tests for the calibration dialog leave several ways through a run unchecked. A cancelled run is tried only with the cancel button, not with Escape or by closing the progress dialog. A second calibration is judged by its log lines alone, and only after an accepted first one. Nothing covers closing the calibration dialog while help or the progress dialog is open, or using its actions while the result is shown. Please cover these cases, comparing whole exchanges where they are known, because a procedure left running on the controller would go unnoticed today.

The cancel test scripts the status replies, polls once through update_cal_status and then clicks pb_cancel. The expected journal is exact, but it only proves that one button leads there. The contract of CalibrationProgressDlg says that cancel, Escape and closing all send the stop command and give 0. Two of those three ways have no check here, although a user reaches for Escape at least as readily as for the button.

The second gap is aSecondCalibrationCanFollow. It accepts both results and then compares four log texts. Those texts would be the same if the second run forgot to start tracking again, skipped the result queries or lost accept_new_calibration. The test also never asks whether a run can follow a discarded result, which is probably the most common reason to calibrate again.

The third gap is the calibration dialog going away while something inside it is open. The dialog promises that no inner dialog outlives its being open, and ModalRun::endWith rejects a visible inner dialog when its owner closes. For the progress dialog that rejection matters on the controller side: without it the procedure would go on with nobody following it.

The last gap is the result dialog. The class allows one inner dialog at a time, and the result belongs to the calibration run. Invoking calibrate, help or update_and_exec while the result is waiting should therefore send nothing and open nothing.

For the cancel case I turn the existing test into a table instead of writing two more tests. The script and the expected journal are the same for all three ways, so only the last action in the callback differs. A QString column named way is enough. The alternative, a column holding functions, would need a metatype declaration for little gain.

For Escape I send only a key press to the dialog. QDialog rejects on the press, and a release sent to a dialog that is already hidden would add nothing to the test. Closing goes through close(), which for a visible QDialog ends in reject() too. In each row the poll comes first and reads "other", so the progress dialog is still open when it is cancelled.

For the second calibration I need the exact exchange of a short run twice. The discarded-result test already spells that exchange out, so copying it again would leave three long lists to keep in step. I move it into a helper called shortRun, with one parameter that says whether the result is accepted. That test then expects shortRun(false) followed by the status read on closing, which is the same sequence of lines as before.

The helper describes one kind of run only: status is "none" at the start, so no tracking stop is sent, and the first poll finds the procedure ended. It stops at the tracking start after the result, not at closing, because the closing status read occurs once per opening of the dialog and not once per run. This is what allows two runs to be joined without correcting the middle.

Take the row where the first result is discarded. The present check accepts both times and sees started, finished, started, finished. With the new check the journal has to be shortRun(false), then shortRun(true), then one "get_string status active". So accept_new_calibration must occur in the second part and must be absent from the first. If the second run did not start tracking again, the four log texts would still match, but the journal comparison would fail at that position.

The exact comparison depends on the default script, in which "status active" stays "none" until told otherwise, so neither run needs its own replies. CalibrationProgressDlg keeps its last progress values in static members, which could make one run influence the next. Progress is only read when the controller reports that it is calibrating, though, so runs that see "none" at their first poll should not depend on it.

For closing the calibration dialog I use two rows, help and calibration. The callback calls reject() on the calibration dialog as soon as the inner one appears. The list of seen dialogs must then contain the calibration dialog and the inner one, and nothing after them. The number of stop commands must be 0 for help and 1 for the calibration.

I deliberately do not compare the whole journal in that test. The order of the stop command, the tracking commands and the closing status read depends on how reject() and the hiding of the dialog interleave, and the interface does not promise it. Counting the stop command pins down the part that matters to the controller. The count needs std::count, so the algorithm header comes in.

For the result dialog I reuse the rows of oneInnerDialogAtATime, so that calibrate, help and open are tried in the same way. The counter asked starts at 1, which makes the test fail if the callback never runs. After cancelling the result, the journal must equal one discarded short run plus the closing read. A calibration that was merely postponed until the result had gone would show up there.

These cases only state what the dialogs already promise, so no program code has to follow. The comment at the top of the file explains how expectations are composed, and it should name the new shared part. The existing checks on the log texts and on the absence of a result dialog after a cancel stay as they are, and the latter now applies to all three ways of cancelling.

@@ -5,7 +5,8 @@
  * object names, which click their buttons when shown, while rig.open runs its own callbacks in the
  * main dialog. afterOpening strips the fixed opening exchanges, so each expectation starts at the
  * first click. joined builds the expectation from shared parts: the description queries, the
- * result queries and the logged line prefix.
+ * result queries and the logged line prefix. shortRun is the whole exchange of a run that the first
+ * poll finds ended.
  */
 #include "tests/SourceFiles/calibration/calibrationrig.h"
 #include "tests/support/children.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The exchange of a run that starts with tracking off and that the first poll finds ended, up to
+// tracking being started again. The status read on closing is not part of it.
+Lines shortRun(bool accepted) {
+    const Lines verdict =
+        accepted ? Lines{"send kestrel2 measurementtool accept_new_calibration"} : Lines{};
+    return joined({{"get_string cal available measurementtool",
+                    logged + "Measurement Tool calibration started"},
+                   description,
+                   {"get_string status active", "set_channel_option 0 5000 0",
+                    "send kestrel2 cal measurementtool start", "get_string status active",
+                    logged + "Measurement Tool calibration finished"},
+                   results,
+                   verdict,
+                   {"get_string status active", "send kestrel2 tracking start"}});
 }
 
 // What the journal holds behind the opening of the dialog.
@@ -118,26 +137,30 @@
         calibrateOnce(rig);
         // Cancelling the result dialog leaves out the accept_new_calibration command of the
         // accepted run.
-        QCOMPARE(afterOpening(rig),
-                 joined({{"get_string cal available measurementtool",
-                          logged + "Measurement Tool calibration started"},
-                         description,
-                         {"get_string status active", "set_channel_option 0 5000 0",
-                          "send kestrel2 cal measurementtool start", "get_string status active",
-                          logged + "Measurement Tool calibration finished"},
-                         results,
-                         {"get_string status active", "send kestrel2 tracking start",
-                          "get_string status active"}}));
-    }
-
+        QCOMPARE(afterOpening(rig), joined({shortRun(false), {"get_string status active"}}));
+    }
+
+    void aCancelledCalibrationStartsTrackingAgain_data() {
+        QTest::addColumn<QString>("way");
+        row("by the button", "button");
+        row("by Escape", "escape");
+        row("by closing the progress dialog", "close");
+    }
     void aCancelledCalibrationStartsTrackingAgain() {
+        QFETCH(QString, way);
         CalibrationRig rig;
         // other is read by the update_cal_status call below while the calibration runs. After the
         // cancel, none lets tracking start again, and track at closing leads to the final stop.
         rig.host.answerInTurn("status active", {"none", "none", "other", "none", "track"});
-        rig.on("CalibrationProgressDialog", [](QWidget* shown) {
+        rig.on("CalibrationProgressDialog", [&](QWidget* shown) {
             QVERIFY(QMetaObject::invokeMethod(shown, "update_cal_status"));
-            child<QPushButton>(*shown, "pb_cancel")->click();
+            if (way == "button") {
+                child<QPushButton>(*shown, "pb_cancel")->click();
+            } else if (way == "escape") {
+                QTest::keyPress(shown, Qt::Key_Escape);
+            } else {
+                shown->close();
+            }
         });
         calibrateOnce(rig);
         QCOMPARE(afterOpening(rig),
@@ -263,6 +286,30 @@
         QCOMPARE(rig.dog.seen(),
                  QStringList({"MtCalibrationDlgClass", "CalibrationProgressDialog"}));
         QCOMPARE(rig.host.logTexts().back(), std::string("Measurement Tool calibration finished"));
+    }
+
+    void closingTheDialogEndsTheInnerOne_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<int>("stops");
+        row("help", "pushButton_help", "MtHelpDlgClass", 0);
+        row("calibration", "pushButton_calibrate", "CalibrationProgressDialog", 1);
+    }
+    void closingTheDialogEndsTheInnerOne() {
+        QFETCH(QString, button);
+        QFETCH(QString, inner);
+        QFETCH(int, stops);
+        CalibrationRig rig;
+        // other keeps the calibration running until the dialog is closed.
+        rig.host.answerInTurn("status active", {"none", "none", "other"});
+        rig.on(inner.toLatin1().constData(), [&](QWidget*) { rig.dialog->reject(); });
+        rig.open({[&] { rig.click(button.toLatin1().constData()); }});
+        // The calibration dialog does not come back once the inner one has gone.
+        QCOMPARE(rig.dog.seen(), QStringList({"MtCalibrationDlgClass", inner}));
+        // A procedure that nobody follows any more must not go on in the controller.
+        const Lines operations = rig.host.operations();
+        const std::string stop = "send kestrel2 cal measurementtool stop";
+        QCOMPARE(static_cast<int>(std::count(operations.begin(), operations.end(), stop)), stops);
     }
 
     void helpIsShownUntilExit() {
@@ -311,12 +358,48 @@
         }
     }
 
+    void nothingElseOpensBesideTheResult_data() { oneInnerDialogAtATime_data(); }
+    void nothingElseOpensBesideTheResult() {
+        QFETCH(QByteArray, slot);
+        CalibrationRig rig;
+        // Starts at 1, so the comparison fails if the callback never runs.
+        std::size_t asked = 1;
+        rig.on("MtResultDlgClass", [&](QWidget* shown) {
+            const std::size_t before = rig.host.journal().size();
+            QVERIFY(QMetaObject::invokeMethod(rig.dialog, slot));
+            asked = rig.host.journal().size() - before;
+            child<QPushButton>(*shown, "pushButton_cancel")->click();
+        });
+        calibrateOnce(rig);
+        QCOMPARE(asked, std::size_t(0));
+        QCOMPARE(rig.dog.seen().count("MtResultDlgClass"), 1);
+        QCOMPARE(rig.dog.seen().count("MtHelpDlgClass"), 0);
+        // Nothing was put off until the result had gone, either.
+        QCOMPARE(afterOpening(rig), joined({shortRun(false), {"get_string status active"}}));
+    }
+
+    void aSecondCalibrationCanFollow_data() {
+        QTest::addColumn<bool>("firstAccepted");
+        row("after an accepted one", true);
+        row("after a discarded one", false);
+    }
     void aSecondCalibrationCanFollow() {
-        CalibrationRig rig;
-        clickOn(rig, "MtResultDlgClass", "pushButton_accept");
+        QFETCH(bool, firstAccepted);
+        CalibrationRig rig;
+        int shownResults = 0;
+        // The second result is accepted in both rows.
+        rig.on("MtResultDlgClass", [&](QWidget* shown) {
+            const bool accepted = firstAccepted || shownResults > 0;
+            ++shownResults;
+            child<QPushButton>(*shown, accepted ? "pushButton_accept" : "pushButton_cancel")
+                ->click();
+        });
         // Each callback calibrates once, so the logs must show two full runs in order.
         rig.open({[&] { rig.click("pushButton_calibrate"); },
                   [&] { rig.click("pushButton_calibrate"); }});
+        QCOMPARE(shownResults, 2);
+        QCOMPARE(afterOpening(rig), joined({shortRun(firstAccepted), shortRun(true),
+                                            {"get_string status active"}}));
         QCOMPARE(rig.host.logTexts(), Lines({"Measurement Tool calibration started",
                                              "Measurement Tool calibration finished",
                                              "Measurement Tool calibration started",
